The station's live state reaches programs in one piece only through the local state socket. A dashboard on another machine can reach the HTTP server, but every GET and PUT there goes to the Alpaca service, and the last complete minute's summary is in neither documented form.

We want two read-only JSON resources on the Alpaca HTTP server. GET /live/state should give the same object the state socket sends, and GET /live/minute the last minute's summary, with null for what is not known. Both should refuse query parameters and forbid caching. Other paths must keep their present answers.

Today StartAlpaca registers one handler at "/" for both GET and PUT, and that handler passes the request to the Alpaca service. Because a path ending in a slash is a prefix route, the service receives whatever path a client asks for. A dashboard that wants the whole state therefore has to collect it member by member through the Alpaca device API.

The state socket already offers a better form for that purpose: one JSON object with the link, the newest reading, the condition and the safety verdict. It is a local socket, though, so only programs on the same machine can open it. The HTTP server is the part that can listen on another address, which makes it the natural place to offer the same object over the network.

There is a second gap. LiveState carries an optional LiveMinute with the median count, the number of good seconds, the magnitude and the minute's end. The documented state line has the condition but none of those other minute figures. A client that plots one point a minute would have to compute its own median from the per-second values, although the station has the answer already.

I add two exact GET routes beside the prefix route. The server's contract is that the longest matching route wins, so /live/state and /live/minute go to my handlers while every other path still reaches the service through the same FromHttp, Handle and ToHttp sequence. The contract also says that a GET route answers HEAD, so I need no separate route for it.

I considered putting these resources into AlpacaService instead, since it reads the path itself. That would mix a format of our own into a class whose job is the ASCOM protocol, with its transaction numbers and its error envelope. Extending the state line with the minute's figures is the other candidate, but that changes what the existing socket clients receive every second. Separate routes leave both formats alone.

For /live/state I reuse StateLine rather than building a second JSON object. The HTTP body is then the socket's line, newline included, and the two cannot drift apart. Whitespace after a JSON object is valid, so the trailing newline does no harm to a parser.

Threads decide how the state may be read. Handlers run on the server's own threads, while LiveStation::State and IsSafe belong to the station's thread. I therefore take Copy once per request, and call SafeToObserve with that copy, the description's safety rule and NowMs. Using one copy for both matters: the verdict and its reason then describe exactly the reading in the same answer, even if a new second arrives in between.

The verdict is computed when the request is answered, not when the state last changed. If readings stop, a poll made after the freshness limit should therefore report that it is not safe, because the clock has moved on although the state has not. For the same reason I mark both answers with Cache-Control: no-store, since a stored "safe": true would be misleading.

The minute needs a clear form before the first one is complete. In that case state.minute is empty, and I fall back to a default LiveMinute, whose good seconds are 0 and whose median, magnitude and condition are unknown. Only the end needs its own test on state.minute, because the default endMs of 0 would otherwise be written as a date in 1970. A client thus always finds the same six keys.

Take a station named "roof" that has just started. A GET of /live/minute now goes to service->Handle, which presumably refuses a path it does not know. Under the new lines it gives {"condition":null,"count":null,"end":null,"magnitude":null,"seconds":0,"station":"roof"}. The keys come in alphabetical order because QJsonObject keeps them sorted, and the comment's example shows them that way.

Once a minute is complete with endMs 1767225600000, a median of 4936, 60 good seconds, no zero point and the condition "clear", the answer has "end":"2026-01-01T00:00:00.000Z", "count":4936, "seconds":60, "magnitude":null and "condition":"clear". I convert to UTC before formatting, so the text ends in Z as the state line's time does. A minute whose light was never read has a null count but still has its end, which tells it apart from no minute at all.

Neither resource takes parameters, so both handlers call allowOnly with an empty list. A request such as /live/state?fields=count then gets a 400 through the server's usual HttpError handling, instead of a full answer that silently ignores the wish. A PUT to either path has no handler of mine. Whether the server itself refuses it or passes it to the "/" route still has to be checked, but neither handler of mine runs for it.

Lifetime is the other thing to keep right. The routes now hold a pointer to the live station as well as one to the service. Stop ends the server's threads before any member is destroyed, so both pointers stay valid for as long as a handler can run. I correct the destructor's comment and the one in StartAlpaca accordingly. Moving the registration into its own function keeps StartAlpaca about listening, and puts the exact routes and the prefix route side by side.

A test should start the observatory with Alpaca on port 0 and read both paths through AlpacaPort. It should compare the /live/state body with StateLine for the same state, check the null fields and "seconds":0 before the first minute, and check the figures after a complete one. It should also pin down the no-store header, the 400 for an unexpected parameter, and that an ordinary Alpaca path such as /management/apiversions is still answered by the service.

@@ -9,12 +9,31 @@
 
 #include <QDateTime>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace {
 
 // Journal priorities as Say takes them: syslog's err and info.
 constexpr int kError = 3;
 constexpr int kInfo = 6;
+
+// JSON values of the live resources: null stands for what is not known.
+QJsonValue NumberOrNull(const std::optional<double>& number) {
+    return number ? QJsonValue(*number) : QJsonValue();
+}
+
+QJsonValue TextOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// "2026-12-09T01:02:03.456Z" of UTC milliseconds since 1970.
+QString UtcText(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODateWithMs);
+}
 
 AlpacaRequest FromHttp(const HttpRequest& request) {
     AlpacaRequest alpaca;
@@ -37,6 +56,62 @@
     return response;
 }
 
+// The live resources hold for the moment they are asked: no cache may keep them.
+HttpResponse Uncached(HttpResponse response) {
+    response.header("Cache-Control", "no-store");
+    return response;
+}
+
+// GET /live/state: the object the state socket sends, judged safe or not at this moment.
+// Runs on the server's threads, so it works on one copy of the state.
+HttpResponse StateAnswer(const LiveStation& live) {
+    const LiveState state = live.Copy();
+    QString why;
+    const bool safe = SafeToObserve(state, live.Description().safety, live.NowMs(), &why);
+    return Uncached(HttpResponse::jsonBytes(StateLine(state, safe, why)));
+}
+
+// GET /live/minute: the summary of the last complete minute.
+//
+//   {"condition":"clear","count":4936,"end":"2026-12-09T01:02:00.000Z","magnitude":19.2,
+//    "seconds":60,"station":"roof"}
+//
+// "count" is the median of the minute's seconds whose light was read, "seconds" how many were
+// good. Before the first complete minute "seconds" is 0; the others but "station" are null
+// while not known.
+HttpResponse MinuteAnswer(const LiveStation& live) {
+    const LiveState state = live.Copy();
+    const LiveMinute minute = state.minute.value_or(LiveMinute());
+    QJsonObject summary;
+    summary.insert(QStringLiteral("station"), state.station);
+    summary.insert(QStringLiteral("end"),
+                   state.minute ? QJsonValue(UtcText(minute.endMs)) : QJsonValue());
+    summary.insert(QStringLiteral("count"), NumberOrNull(minute.medianCount));
+    summary.insert(QStringLiteral("seconds"), minute.goodSeconds);
+    summary.insert(QStringLiteral("magnitude"), NumberOrNull(minute.magnitude));
+    summary.insert(QStringLiteral("condition"), TextOrNull(minute.condition));
+    return Uncached(HttpResponse::json(QJsonDocument(summary)));
+}
+
+// The routes keep both pointers: the service and the live station must outlive the server.
+void AddRoutes(HttpServer& server, AlpacaService* service, const LiveStation* live) {
+    // The longest route wins, so these two never reach the service. They take no parameters.
+    server.route("GET", QStringLiteral("/live/state"), [live](const HttpRequest& request) {
+        request.allowOnly({});
+        return StateAnswer(*live);
+    });
+    server.route("GET", QStringLiteral("/live/minute"), [live](const HttpRequest& request) {
+        request.allowOnly({});
+        return MinuteAnswer(*live);
+    });
+    // Everything else is Alpaca's: GET and PUT share one handler at "/", and the service reads
+    // the path itself.
+    for (const char* method : {"GET", "PUT"})
+        server.route(method, QStringLiteral("/"), [service](const HttpRequest& request) {
+            return ToHttp(service->Handle(FromHttp(request)));
+        });
+}
+
 } // namespace
 
 // LiveStation follows the station from construction, before Start, and stamps readings with the
@@ -50,8 +125,8 @@
     , live_(std::make_unique<LiveStation>(
           station, description, [] { return QDateTime::currentMSecsSinceEpoch(); }, sky)) {}
 
-// The routes hold a plain pointer to alpaca_; Stop ends the server's threads before any member is
-// destroyed.
+// The routes hold plain pointers to alpaca_ and live_; Stop ends the server's threads before any
+// member is destroyed.
 Observatory::~Observatory() {
     Stop();
 }
@@ -87,14 +162,9 @@
     http.connectionLimit = 64;
     http.log = [this](const QString& text) { say_(kError, QStringLiteral("alpaca: ") + text); };
     auto server = std::make_unique<HttpServer>(http);
-    // alpaca_ outlives http_ on every path, so the pointer captured by the routes stays valid
-    // while requests are served.
-    AlpacaService* service = alpaca_.get();
-    // GET and PUT share one handler at "/", and the service reads the path itself.
-    for (const char* method : {"GET", "PUT"})
-        server->route(method, QStringLiteral("/"), [service](const HttpRequest& request) {
-            return ToHttp(service->Handle(FromHttp(request)));
-        });
+    // alpaca_ and live_ outlive http_ on every path, so the pointers captured by the routes stay
+    // valid while requests are served.
+    AddRoutes(*server, alpaca_.get(), live_.get());
     // start() throws when it cannot listen; the service is then dropped and http_ stays null, so
     // AlpacaPort() gives 0 and no discovery is started.
     try {
